The update sequence test spells out the same things several times over. The rule-framed headline, the "not yet installed" line, the "## Checking versions:" line, the byte range of both Linux slots and the building of a firmpack input from loaded bytes are each written at least twice, and the offset that skips "match together\n" is a bare 15. This makes the expected output hard to read and easy to change in one place only. Please have each of these stated once, with the cases, the expected texts and the checks staying exactly as strict as they are.

The expected output in this test is assembled from string constants, and several of its pieces exist twice. RULE, a headline and RULE again appear in STARTED for the starting message and in the return value of the baseline helper for the failure message. The text "## Checking versions:\n" opens STARTED and is also the whole expected tail of the row where the first read fails. If the wording of either piece changes, someone has to find both copies.

NOT_INSTALLED is the hardest part to read. It holds three lines of output, but the string literals break in the middle of a phrase, so the second and third package lines each spread over two source lines. The three lines differ only in the padded package name and in whether the "(NO '/version' FILE!)" remark follows. I want the source to show just those differences.

The test body has the same problem with the dataflash. The range that starts at LINUX_ADMIN_OFFSET and covers ADMIN_AREA_SIZE bytes is written once for std::fill_n and again, as a begin and end pair, for std::all_of. The check only means something if the bytes zeroed beforehand are the very bytes inspected afterwards, so both should take the range from one definition. The two firmpack_input arguments of run_update also repeat the same data pointer, cast size and name.

For the texts I add two small functions and two constants. banner puts a headline between two rules, and not_installed builds one package line from a name and an optional note. CHECKING holds the version heading, so both STARTED and the failing-read row use it. I could have the package function compute the padding, but the names are visible in quotes in the real output, so I keep the padded 14-character names as literals. That way the test still states what is printed and does not repeat a formatting rule of the program.

As an example, not_installed("apps@1        ", NO_VERSION_FILE) gives "   Package 'apps@1        ' not yet installed (NO '/version' FILE!)\n", which is the same text as the last line of NOT_INSTALLED today. For the bootloader the note is left empty, so the line ends right after "not yet installed", again as today. Likewise, banner("-------- SW Update FAILED !! ---------") adds the three leading spaces and the newline itself, so the failure message comes out character for character as it does now.

The definition order matters because these are namespace-scope std::string objects that are initialised in order within the file. STARTED calls banner, which reads RULE, and it also reads CHECKING and NO_VERSION_FILE. All three constants therefore have to be defined above STARTED, and I place them so.

For the slots I return a std::span<uint8_t> over flash.bytes. The test already uses a designated initializer, so the language is C++20 and <span> only needs an include. The span goes straight into std::ranges::fill and std::ranges::all_of, which removes the iterator arithmetic. I take a fresh span for each use instead of keeping one across run_update, so nothing depends on whether the in-memory dataflash keeps the same vector storage during the run. The layout header asserts that the Linux administration area ends within DATAFLASH_SIZE, and a fresh memory_dataflash has that many bytes, so the subspan is always in bounds.

The 15 in the tail comparison is the length of "match together\n", which a reader has to count. I let after_match take the length from the string it searches for. With the output "## Both firmpacks match together\n## Checking versions:\n", find returns 18 in both forms, and 18 plus 15 is 33, so the comparison sees "## Checking versions:\n" before and after. If the text is absent, find returns npos and the sum wraps to 14 in both forms, so I am not altering that case either.

The variable out can go as well. It is declared outside in_fresh_process but assigned inside the body, and that body runs in a child process, so the parent never receives the value. Declaring it outside suggests a result that comes back, which is misleading. Passing the filtered output directly to after_match makes it clear that the comparison happens in the child, while the transfer failure lines are still filtered out first.

No new rows are needed, because the existing ones already cover what could go wrong here. The rows that reach the starting headline compare it in full, the failing-read row compares the version heading alone, and the erased check still runs for every row against c.result == 0. Since the slots are zeroed before the run, a row that leaves them alone still has to report them as not erased. A slip in any of the shared texts would therefore make at least one existing comparison fail.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,13 +34,26 @@
     std::string tail; // what follows "## Both firmpacks match together"
 };
 
-const std::string NOT_INSTALLED = "   Package 'bootloader    ' not yet installed\n"
-                                  "   Package 'rootfs@1      ' not yet installed (NO '/version' "
-                                  "FILE!)\n   Package 'apps@1        ' not yet installed (NO "
-                                  "'/version' FILE!)\n";
+const std::string CHECKING = "## Checking versions:\n";
+const std::string NO_VERSION_FILE = " (NO '/version' FILE!)";
 const std::string RULE = "   --------------------------------------\n";
-const std::string STARTED = "## Checking versions:\n" + NOT_INSTALLED + RULE +
-                            "   --------- Starting SW Update ---------\n" + RULE;
+
+// The line for a package without an installed version, its name padded as printed.
+std::string not_installed(const std::string& package, const std::string& note = "")
+{
+    return "   Package '" + package + "' not yet installed" + note + "\n";
+}
+
+// A headline between two rules.
+std::string banner(const std::string& headline)
+{
+    return RULE + "   " + headline + "\n" + RULE;
+}
+
+const std::string STARTED = CHECKING + not_installed("bootloader    ") +
+                            not_installed("rootfs@1      ", NO_VERSION_FILE) +
+                            not_installed("apps@1        ", NO_VERSION_FILE) +
+                            banner("--------- Starting SW Update ---------");
 
 // The lines of an update from the running baseline into the other one, which
 // stores the bootloader and fails at the first filesystem, for want of the
@@ -53,7 +67,26 @@
            "## Preparing root and applications filesystems...\n"
            "   Preparing package  'rootfs@1      '... (filesystem R5.1)\n"
            "ERROR: No useable MTD partition found\n" +
-           RULE + "   -------- SW Update FAILED !! ---------\n" + RULE;
+           banner("-------- SW Update FAILED !! ---------");
+}
+
+// What follows the line that says that both firmpacks match.
+std::string after_match(const std::string& out)
+{
+    const std::string matched = "match together\n";
+    return out.substr(out.find(matched) + matched.size());
+}
+
+// The firmpack in fit, which has to outlive the result.
+firmpack_input input_of(const std::vector<uint8_t>& fit, const char* display_name)
+{
+    return {fit.data(), static_cast<uint32_t>(fit.size()), display_name};
+}
+
+// The bytes of both Linux slots.
+std::span<uint8_t> linux_slots(memory_dataflash& flash)
+{
+    return std::span<uint8_t>(flash.bytes).subspan(LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE);
 }
 
 TEST(RunUpdate, StopsWhereTheBoardIsNeeded)
@@ -65,7 +98,7 @@
         {"fp_os.img", "quiet", {}, 9, STARTED + "Unexpected baseline to boot from:-1\n"},
         {"fp_os.img", "quiet baseline=1", {}, 22, STARTED + into(1, 2)},
         {"fp_os.img", "baseline=2\n", {}, 22, STARTED + into(2, 1)},
-        {"fp_os.img", "baseline=1", {.fail_read = 1}, -1, "## Checking versions:\n"},
+        {"fp_os.img", "baseline=1", {.fail_read = 1}, -1, CHECKING},
         {"fp_os_legacy.img",
          "baseline=1",
          {},
@@ -76,24 +109,18 @@
     for (const update_case& c : cases) {
         const std::vector<uint8_t> os = load_file(sample_path(c.os));
         memory_dataflash& flash = test_dataflash() = {};
-        std::fill_n(flash.bytes.begin() + LINUX_ADMIN_OFFSET, ADMIN_AREA_SIZE, 0);
+        std::ranges::fill(linux_slots(flash), uint8_t{0});
         flash.faults = c.faults;
-        std::string out;
         in_fresh_process([&] {
             set_test_cmdline(c.cmdline);
             captured_output output;
             EXPECT_EQ(c.result, capture_output(&output, [&] {
-                          return run_update({os.data(), static_cast<uint32_t>(os.size()), "os"},
-                                            {app.data(), static_cast<uint32_t>(app.size()), "app"},
-                                            0x105);
+                          return run_update(input_of(os, "os"), input_of(app, "app"), 0x105);
                       }));
-            out = without_transfer_failures(output.out);
-            EXPECT_EQ(c.tail, out.substr(out.find("match together\n") + 15)) << c.os;
+            EXPECT_EQ(c.tail, after_match(without_transfer_failures(output.out))) << c.os;
             // Only the legacy pair writes: both Linux slots erased.
-            const bool erased =
-                std::all_of(flash.bytes.begin() + LINUX_ADMIN_OFFSET,
-                            flash.bytes.begin() + LINUX_ADMIN_OFFSET + ADMIN_AREA_SIZE,
-                            [](uint8_t byte) { return byte == ERASED_BYTE; });
+            const bool erased = std::ranges::all_of(
+                linux_slots(flash), [](uint8_t byte) { return byte == ERASED_BYTE; });
             EXPECT_EQ(c.result == 0, erased) << c.os;
         });
     }
